GetTextFaceA hands back the font's family name in the wrong encoding when the name has non-ASCII characters. An "A" call should answer in the ANSI code page, Windows-1252 here, but the name's UTF-8 bytes are passed on as they are. An accented letter then counts as two characters, draws as two wrong glyphs, and can be cut in half by a short buffer.

The name and both returned lengths should be in Windows-1252, one byte per character, with "?" for a character the code page lacks. ASCII names and names already in Windows-1252 must come back unchanged.

GetTextFaceA takes the string from familyName() and treats it as finished output. It reports name.size() + 1 when there is no buffer, and otherwise copies up to c - 1 bytes with memcpy. Nothing between the realized font and the caller looks at the encoding. The font is found through fontconfig, and fontconfig gives family names in UTF-8, so the stored name is probably UTF-8 whenever it goes beyond ASCII.

That is wrong for this call. The rest of the text interface reads a byte string as Windows-1252: the realized font's glyph() takes one Windows-1252 byte, so text is measured and drawn byte by byte. A caller that asks for the face name and then draws it gets two unrelated glyphs for one accented letter. The returned count is also documented in characters, and a count of UTF-8 bytes is not that.

Take a family called "Café Sans", which is 9 characters but 10 bytes in UTF-8, because é is C3 A9. Today a null buffer gives 11. With c = 5 the call copies 4 bytes, which are "Caf" and a lone C3, so the caller holds half a character. Once the name is converted first, the null buffer gives 10, and c = 5 gives "Caf" followed by E9, which is é in Windows-1252. The return value is still 4, but the 4 bytes are now 4 whole characters.

The conversion belongs in GetTextFaceA, before either length is computed. If I converted only the copied part, the size query and the copy would disagree, and the cut could still fall inside a UTF-8 sequence. Changing what familyName() returns would be a wider step, because other code may compare that name with what fontconfig reports. With a converted local string, the size query, the truncation and the memcpy can stay as they are, and they become correct because one byte is now one character.

For the mapping I use unicodeFromCp1252, which is already declared with the realized font, and search its 256 values for the code point. Going through MultiByteToWideChar and WideCharToMultiByte is the obvious alternative, but it needs an intermediate UTF-16 buffer, and I would have to check that CP_ACP means the same table there. The search keeps the name on the table meant for Windows-1252 text bytes. A face name is short and rarely asked for, so a linear search per non-ASCII character is cheap enough.

Some characters have no Windows-1252 byte. For a family called "Ω Mono", the two bytes CE A9 decode to U+03A9, the search finds nothing, and the result is "? Mono". The null-buffer answer goes from 8 to 7. A question mark is the usual substitute in ANSI conversions, and it keeps the count at one byte per character.

The other risk is a name that is not UTF-8 at all. A bitmap face's name might already be in Windows-1252, and that still has to be checked where such faces are created. So a byte that does not begin a complete sequence is kept unchanged: in "Caf", E9, " Sans", the E9 announces two continuation bytes, the space is not one, and E9 passes through. I also refuse multi-byte sequences that decode below 0x80, because an overlong encoding of zero would otherwise put a NUL in the middle of the name. ASCII bytes have no continuation bytes and take the same unchanged path, so "Liberation Sans" still gives 16 without a buffer and 4 with c = 5, which the existing tests expect.

A test should use a font whose family name has an accented letter, and check the null-buffer length, the full copy and a cut just after that letter. A name with a character outside the code page should pin the question mark. One thing to check separately is the way back: if a caller puts the returned name into lfFaceName, the font lookup should read those bytes as Windows-1252 too.

@@ -1,9 +1,12 @@
 // Measuring text with the DC's font. GetTextFaceA names the family actually used (for example
-// "Liberation Sans" for "MS Sans Serif") and returns the characters copied, without the NUL.
+// "Liberation Sans" for "MS Sans Serif") in Windows-1252, the ANSI code page of these calls, and
+// returns the characters copied, without the NUL.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/RealizedFont.h"
@@ -34,6 +37,40 @@
   return TRUE;
 }
 
+// The Windows-1252 byte of a code point, or '?' when the code page lacks the character.
+char cp1252FromUnicode(uint32_t code) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (gdi::unicodeFromCp1252(static_cast<unsigned char>(byte)) == code) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+// A UTF-8 family name in Windows-1252, one byte per character. A byte that begins no complete
+// sequence is ASCII or taken to be Windows-1252 already, and is kept.
+std::string ansiName(const std::string& name) {
+  std::string ansi;
+  for (size_t i = 0; i < name.size();) {
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    size_t tail = 0;  // continuation bytes the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    uint32_t code = lead & (0x3Fu >> tail);
+    size_t read = 0;
+    while (read < tail && i + read + 1 < name.size()) {
+      unsigned char next = static_cast<unsigned char>(name[i + read + 1]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++read;
+    }
+    // An overlong form of an ASCII character is refused: it could put a NUL inside the name.
+    bool decoded = tail > 0 && read == tail && code >= 0x80;
+    ansi += decoded ? cp1252FromUnicode(code) : name[i];
+    i += decoded ? tail + 1 : 1;
+  }
+  return ansi;
+}
+
 }  // namespace
 
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
@@ -50,7 +87,8 @@
 int WINAPI GetTextFaceA(HDC hdc, int c, LPSTR lpName) {
   gdi::RealizedFont* font = fontOf(hdc);
   if (font == nullptr) return 0;
-  const std::string& name = font->familyName();
+  // Converted before anything is counted, so that both answers below are in ANSI characters.
+  const std::string name = ansiName(font->familyName());
   // With no buffer the answer counts the NUL, unlike the buffer case: "Arial" gives 6 here but 5
   // once copied.
   if (lpName == nullptr) return static_cast<int>(name.size()) + 1;
@@ -59,7 +97,7 @@
     return 0;
   }
   // The copy leaves room for the NUL: with c = 4 and "Liberation Sans", 3 bytes are copied,
-  // lpName[3] is NUL and 3 is returned.
+  // lpName[3] is NUL and 3 is returned. One byte is one character, so the cut splits none.
   size_t copied = std::min(name.size(), static_cast<size_t>(c) - 1);
   std::memcpy(lpName, name.data(), copied);
   lpName[copied] = '\0';
